When we ask to switch off a telnet option that is on, the option goes off at once, but the outcome only carries the command to send. It does not say that the option went off, and neither does the outcome of the far end's agreement. An owner that acts on outcomes therefore misses the switch-off, and may later be told twice in a row that the option came on. The request itself should report the change, and it should count towards the option's change limit. The rules for which command is sent in each state should stay as they are.

An `Outcome` makes two promises to its owner: at most one command to send, and whether the option came on or went off. The second promise fails in one case, which is our own request to switch off an option that is on. The state leaves `Q::yes` at that moment, but nobody is told.

The cause is that `q` is changed in two ways. `settle` compares the state before and after, reports a change between on and off, and counts it. Several other branches assign `s.q` directly and fill in `outcome.send` by hand. The `Q::yes` branch of `request` is one of those: it sets `Q::want_no`, sets the command, and leaves `changed` false.

The far end's agreement does not make up for this. When the negative answer arrives in `Q::want_no` with nothing queued, `settle` is called with `Q::no`. By then `was_on` is false, because the state is `Q::want_no` and not `Q::yes`, so the function returns an empty outcome. The option has gone from on to off through two calls, and neither reported it or counted it.

Take option 31 on the `us` side, accepted and switched on by the far end's DO, so that its count is 1. Today `request(Side::us, 31, false)` gives `send` 252, which is WONT, with `changed` false, and the DONT that follows gives an empty outcome. With the new code the request gives `send` 252, `changed` true and `enabled` false, and the count becomes 2. The DONT still gives an empty outcome, which is now right because the change has already been reported.

The queued wish makes the fault easier to see. Suppose we ask for the same option again before the DONT arrives, so that `opposite` is set. The DONT then moves the state to `Q::want_yes` and sends WILL, and the next DO brings it to `Q::yes` with `changed` and `enabled` both true. Today the owner hears "on" twice with no "off" between them. With the new code it hears on, off, on, and the count ends at 3.

The change could be reported at either of two moments: when we ask, or when the far end agrees. I choose the first. `settle` already treats only `Q::yes` as on, and `enabled()` probably uses the same test, so the option reads as off from the request onwards. Reporting at the agreement would leave the owner out of step with that answer for a whole round trip. It would also need extra care where the queued wish turns the option back on.

The smallest fix would set `changed` by hand in that one branch of `request`. I prefer not to, because the branch would also have to repeat the counting, and the hand-written assignments that caused the gap would all remain. If every transition goes through `settle`, the comparison between old and new state cannot be skipped. The private signature of `settle` already takes the side, the option and the new state, and that is enough.

For this to work, `settle` must also decide the command, and the old and new states determine it fully. Entering `Q::want_no` or `Q::want_yes` sends our command, whatever the state was before. Going straight between `Q::no` and `Q::yes` sends a command too, because that is our answer to the far end. Leaving a want state for `Q::no` or `Q::yes` sends nothing, because the far end's command was the answer we were waiting for. These rules give the same commands as the present branches do.

One answer does not fit this pattern: the refusal of an option we do not accept. There the state stays at `Q::no` while a negative command goes out, so no transition exists from which to derive it. That branch keeps setting `outcome.send` itself. An unchanged state passed to `settle` yields an empty outcome.

The `opposite` flag can be cleared in `settle` as well. A queued wish only has meaning while a request is in flight, and each transition out of a want state uses it up or drops it. The branches that choose the next state from `s.opposite` read it while the argument is evaluated, before `settle` clears it, so the order is safe. In `received` the reference `s` can become const, which stops a later direct assignment to `q` from slipping in there.

Counting the switch-off has a consequence that I accept. The counter goes up while `changes_[option] <= max_changes`, and the limit is 20, so an option is held after its 21st change. If we switch one side on and off repeatedly, starting from off, the present code counts one change per round and the new code counts two. The hold therefore arrives with the 11th switch-on instead of the 21st. That matches the stated rule, under which an option is held once its state has changed more than `max_changes` times.

The counter is shared by both sides of an option, so our switch-off can itself be the 21st change. The WONT or DONT is still returned for sending, the far end's answer is then ignored, and the state rests at `Q::want_no`. The option counts as off there, which agrees with what we last said. As far as I know the session only makes requests with `enable` true, so its behaviour does not move now, but the reporting will be right when something starts switching options off.

A test should pin down the switch-off for both sides: the request reports the change along with WONT or DONT, and the agreement reports nothing. It should also follow the queued case through on, off and on. A request to switch off while we still wait in `Q::want_yes` should report no change, because the option was never on. Beyond that, a walk through each state with a positive and a negative command would confirm that the derived commands equal the present ones. A last test should check that our own switch-offs bring the hold forward.

@@ -22,16 +22,32 @@
     return command == will || command == wont ? Side::him : Side::us;
 }
 
-// The state becomes q; a change between on and off counts towards the option's limit. The
-// outcome so far, with the change, comes back by value (kept in registers, not in the frame).
+// The state becomes q; every change of state goes through here. The two states decide what is
+// sent: entering a want state sends our command, and so does going straight between no and yes,
+// which answers the far end; leaving a want state for no or yes sends nothing, since the far
+// end's command was the answer. A wish queued behind the old state is used up.
+// A change between on and off is reported, and counts towards the option's limit, as soon as
+// yes is entered or left: for our own wish to switch off, that is when we ask and not when the
+// far end agrees. The outcome comes back by value (kept in registers, not in the frame).
 TelnetOptions::Outcome TelnetOptions::settle(Side side, uint8_t option, Q q) {
     State& s = state(side, option);
-    const bool was_on = s.q == Q::yes;
+    const Q from = s.q;
     s.q = q;
+    s.opposite = false;
+    Outcome outcome;
+    if (q == from) return outcome;
+    const bool was_waiting = from == Q::want_no || from == Q::want_yes;
+    const bool waiting = q == Q::want_no || q == Q::want_yes;
+    if (waiting || !was_waiting)
+        outcome.send = command_for(side, q == Q::yes || q == Q::want_yes);
+    const bool was_on = from == Q::yes;
     const bool on = q == Q::yes;
-    if (was_on == on) return {};
-    if (changes_[option] <= max_changes) ++changes_[option];
-    return {.send = 0, .changed = true, .enabled = on};
+    if (was_on != on) {
+        outcome.changed = true;
+        outcome.enabled = on;
+        if (changes_[option] <= max_changes) ++changes_[option];
+    }
+    return outcome;
 }
 
 TelnetOptions::Outcome TelnetOptions::received(uint8_t command, uint8_t option) {
@@ -40,13 +56,12 @@
     if (held(option)) return outcome;
     const Side side = side_received(command);
     const bool positive = command == will || command == do_;
-    State& s = state(side, option);
+    const State& s = state(side, option); // changed by settle() alone
     if (positive) {
         switch (s.q) {
         case Q::no:
             if (s.acceptable) {
                 outcome = settle(side, option, Q::yes);
-                outcome.send = command_for(side, true);
             } else {
                 outcome.send = command_for(side, false);
             }
@@ -56,16 +71,10 @@
             // Our "no" was answered "yes": an error by the far end, taken as its last word;
             // with "yes" queued behind it, that is what we wanted anyway.
             outcome = settle(side, option, s.opposite ? Q::yes : Q::no);
-            s.opposite = false;
             break;
         case Q::want_yes:
-            if (s.opposite) {
-                s.q = Q::want_no;
-                s.opposite = false;
-                outcome.send = command_for(side, false);
-            } else {
-                outcome = settle(side, option, Q::yes);
-            }
+            // Agreed; with "no" queued behind it, that is what we ask for next.
+            outcome = settle(side, option, s.opposite ? Q::want_no : Q::yes);
             break;
         }
         return outcome;
@@ -74,20 +83,15 @@
     case Q::no: break;
     case Q::yes:
         outcome = settle(side, option, Q::no);
-        outcome.send = command_for(side, false);
         break;
     case Q::want_no:
-        if (s.opposite) {
-            s.q = Q::want_yes;
-            s.opposite = false;
-            outcome.send = command_for(side, true);
-        } else {
-            outcome = settle(side, option, Q::no);
-        }
+        // Agreed, and the change was reported when we asked; with "yes" queued behind it, that
+        // is what we ask for next.
+        outcome = settle(side, option, s.opposite ? Q::want_yes : Q::no);
         break;
     case Q::want_yes:
+        // Refused: a "no" queued behind it has nothing left to do.
         outcome = settle(side, option, Q::no);
-        s.opposite = false;
         break;
     }
     return outcome;
@@ -101,14 +105,14 @@
     switch (s.q) {
     case Q::no:
         if (enable) {
-            s.q = Q::want_yes;
-            outcome.send = command_for(side, true);
+            // Not on until the far end agrees, so no change to report yet.
+            outcome = settle(side, option, Q::want_yes);
         }
         break;
     case Q::yes:
         if (!enable) {
-            s.q = Q::want_no;
-            outcome.send = command_for(side, false);
+            // Off from here on, whatever the far end answers: the outcome says so.
+            outcome = settle(side, option, Q::want_no);
         }
         break;
     case Q::want_no: s.opposite = enable; break;
